The two-layer SOR validation rests on a first stage, one SOR for both layers, that leads the fit to the right valley. So far only a comment says so: the test looks at the final values alone. It should also confirm that the shared fit runs first, rises from its 0.10 start, and hands its result to both layers, so a regression in the staging is recognised as one.

TwoLayersFindEachLayersSor hands everything to expect_recovered, which fits the data and compares the final SOR1 and SOR2 with 0.2 and 0.3. The comment above the test explains why this works: fitted in one go from 0.10, the layers' values come out swapped, and a first stage with one SOR for both prevents that. Nothing in the test observes that stage. If the staging broke, the test would probably fail on swapped values, with no hint of the cause. If some other change let a one-go fit reach 0.2 and 0.3, the test would pass while its comment was false.

The fit already offers a way to watch its course. FitReporter has an iteration callback that receives the names and values of the stage being solved. expect_recovered passes an empty FitReporter{}, so that information is dropped. I let the helper take a reporter as a last argument that defaults to an empty one. Callers that omit it compile as before and give the fit the same empty reporter. FitResult also carries an account of its stages, but that holds names, iterations and cost, not the values at which a stage starts or ends, and the handover is what I want to check. A separate test would need a second two-layer fit, whereas recording the existing one costs no extra model runs.

The recorder opens a new entry whenever the list of free names changes and overwrites the entry's end values on every call. I key on the names rather than on iteration 0, so the check does not depend on how iterations are numbered across stages. The test then requires exactly two stages, SOR first and SOR1,SOR2 second. The shared value has to end above its own start, and both layers have to start within 1e-3 of it. That tolerance leaves room for rounding to reals and for a last small solver step. I do not require the shared value to lie between 0.2 and 0.3: that is likely, but it is a property of the combined response that I would be inferring. I also leave the cost out, because a rejected solver step may report the cost of the point it rejected.

Take a fit that frees SOR1 and SOR2 at once and still ends at 0.2 and 0.3. The present test accepts it. With the recorder there is one entry instead of two, and the size assertion fails. Or suppose the shared stage ends at 0.24 but the second stage starts again from 0.10. If the final values come out right, the present test says nothing, while the new check fails by 0.14 for each layer.

The size assertions come before any indexing, so a missing stage gives a plain failure rather than an out-of-range read. The checks of the final values, standard errors and intervals stay as they are, and they still run first. The recorded stages are therefore an addition to the recovery check and do not replace it.

@@ -26,15 +26,17 @@
 };
 
 // Fits `free` from `start` to data sampled from `truth` and checks each
-// fitted value against its true value and its own interval.
+// fitted value against its true value and its own interval. The fit tells
+// `reporter` its course.
 void expect_recovered(const DeckValues& truth_deck, const DeckValues& start,
                       const SamplingPlan& plan, const std::string& free,
-                      const std::vector<Truth>& truths) {
+                      const std::vector<Truth>& truths,
+                      const FitReporter& reporter = FitReporter{}) {
   ForwardModel model;
   const MeasuredData data = sample_response(model.run(truth_deck), plan);
   const ParameterSet parameters(list_items(free), start);
   const Misfit misfit(data, weights_for(WeightSpec{}, data));
-  const FitResult fit = fit_in_stages(parameters, misfit, model, FitSettings{}, FitReporter{});
+  const FitResult fit = fit_in_stages(parameters, misfit, model, FitSettings{}, reporter);
   EXPECT_TRUE(fit.converged) << fit.termination;
   ASSERT_EQ(fit.values.size(), truths.size());
   for (std::size_t j = 0; j < truths.size(); ++j) {
@@ -100,9 +102,30 @@
 // (SOR1 near 0.29, SOR2 near 0.20, at six times the cost); the first stage,
 // one SOR for both, leads it to the right valley.
 TEST(FitValidation, TwoLayersFindEachLayersSor) {
+  struct Stage {
+    std::vector<std::string> free;
+    std::vector<double> start, end;
+  };
+  std::vector<Stage> stages;
+  FitReporter reporter;
+  reporter.iteration = [&stages](int, double, const std::vector<std::string>& names,
+                                 const std::vector<double>& x) {
+    if (stages.empty() || stages.back().free != names) stages.push_back({names, x, x});
+    stages.back().end = x;
+  };
   const DeckValues truth = two_layer_truth();
   expect_recovered(truth, with_start(truth, 0.10f, 0.1f), tracers(true, true), "SOR1,SOR2",
-                   {{"SOR1", 0.2, 0.01}, {"SOR2", 0.3, 0.01}});
+                   {{"SOR1", 0.2, 0.01}, {"SOR2", 0.3, 0.01}}, reporter);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].free, list_items("SOR"));
+  EXPECT_EQ(stages[1].free, list_items("SOR1,SOR2"));
+  ASSERT_EQ(stages[0].end.size(), 1u);
+  ASSERT_EQ(stages[1].start.size(), 2u);
+  // Both layers start from the shared value, not from the far-off 0.10.
+  const double shared = stages[0].end[0];
+  EXPECT_GT(shared, stages[0].start[0]);
+  EXPECT_NEAR(stages[1].start[0], shared, 1e-3);
+  EXPECT_NEAR(stages[1].start[1], shared, 1e-3);
 }
 
 TEST(FitValidation, OneLayerWithTheMixingLengthFree) {
